Exporting a file over an existing one can destroy the existing file. If the finished copy cannot be given the chosen name, the user gets an error, but the file that was there has already been deleted. A failed export should leave the earlier file in place, or, if it cannot be put back, tell the user where it is kept. Successful exports and the existing error text should stay the same.

The export writes its copy to `part`, which is the target name plus ".part", so that a failed copy leaves the existing file alone. That covers only the copy. Once `CopyAsNewFile` has succeeded, the condition deletes `target` and then renames `part` to it. If that rename fails, the failure branch deletes `part` as well and shows the error. At that point neither the earlier file nor the new copy is left.

Take a target of "/out/a.csv" that already exists, with a rename that fails after the copy succeeded. Today "/out/a.csv" is deleted, "/out/a.csv.part" is deleted, and the message says the file could not be written to "/out/a.csv". With the new code, the earlier file is first renamed to "/out/a.csv.former", and when the copy cannot take its place it is renamed back. The message is the same, but the user still has the old file. If "/out/a.csv" does not exist, there is nothing to set aside and the code only renames `part`, as it does now.

The simplest alternative is to keep `part` when the rename fails. That saves the new copy, which can be exported again, but still loses the earlier file, which may exist nowhere else. A rename that overwrites, from the standard library, would also be possible, but it means converting the paths and leaving the `QFile` calls this code already uses. Setting the old file aside needs only `QFile::exists`, `QFile::rename` and `QFile::remove`, so I put those steps in a small helper, `takePlace`.

Three details need care. `QFile::rename` does not overwrite, so a leftover or unrelated "a.csv.former" would block the export; the helper therefore looks for a free name, trying ".former1" next, and never touches a file already at such a name. Some files can be renamed but not deleted, such as a read-only file on Windows. Today such a target makes the export fail and stays where it is, so when the set-aside file cannot be deleted, the helper removes the new copy and puts the old file back, which gives the same outcome. Finally, putting it back can fail too. In that case the helper reports the set-aside name through `Kept`, and the error gains a sentence saying where the file is. The comment about when the existing target is removed also has to change, because it would not say that the old file is set aside first and put back on a failure.

A test should export over an existing file and check that the target has the new content and that no ".part" or ".former" file remains. A second should place an unrelated file at the ".former" name and check that it survives. A folder at the target path is a practical way to force a failure: it can be renamed but `QFile::remove` refuses it, so the folder should still be there afterwards and the error text should be the present one. The case where the old file cannot be put back is hard to provoke on a real file system, so it probably has to be checked by reading.

@@ -34,6 +34,23 @@
 
 // Example: Description "Text" and Ext ".txt" give "Text (*.txt)|*.txt".
 QString typeFilter(const TFileType &T) { return QStringLiteral("%1 (*%2)|*%2").arg(T.Description, T.Ext); }
+
+// Gives the finished file Part the name Target. A file already there is set aside under a free name
+// beside it and comes back when Part cannot take its place. False when that failed; Kept then names
+// the file set aside if it could not go back.
+bool takePlace(const QString &Part, const QString &Target, QString &Kept) {
+  if (!QFile::exists(Target)) return QFile::rename(Part, Target);
+  QString former = Target + QStringLiteral(".former");
+  for (int n = 1; QFile::exists(former); ++n) former = Target + QStringLiteral(".former%1").arg(n);
+  if (!QFile::rename(Target, former)) return false;
+  if (QFile::rename(Part, Target)) {
+    if (QFile::remove(former)) return true;
+    // What may be renamed but not deleted (a read-only file on Windows) is not replaced.
+    QFile::remove(Target);
+  }
+  if (!QFile::rename(former, Target)) Kept = former;
+  return false;
+}
 
 }  // namespace
 
@@ -385,12 +402,15 @@
   if (QFileInfo(target).absoluteFilePath() == QFileInfo(path).absoluteFilePath()) return;
   // Copied beside the target first, so a failed copy leaves what was there.
   const QString part = target + QStringLiteral(".part");
-  // A stale part file is removed first. The existing target is removed only after the copy
-  // succeeded; on any failure the part file is removed and an error is shown.
+  // A stale part file is removed first. The existing target is removed only after the copy has
+  // taken its place; on any failure the part file is removed, the former target is put back and an
+  // error is shown, which says where the former target is if it could not be put back.
   QFile::remove(part);
-  if (!CopyAsNewFile(path, part) || (QFile::exists(target) && !QFile::remove(target)) || !QFile::rename(part, target)) {
+  QString kept;
+  if (!CopyAsNewFile(path, part) || !takePlace(part, target, kept)) {
     QFile::remove(part);
-    FPrompter.Error(QStringLiteral("The file could not be written to %1.").arg(target));
+    const QString where = kept.isEmpty() ? QString() : QStringLiteral(" The file that was there is kept as %1.").arg(kept);
+    FPrompter.Error(QStringLiteral("The file could not be written to %1.").arg(target) + where);
   }
 }
 
